The ordering tests for the result set prove less than their names claim. The text ordering test would also pass if text were compared by plain byte values, the random bounded-sort test only ever sorts INT columns, and descending order is checked for INT alone. No test orders a result and then cuts a page out of it with an offset and a limit. Please make these tests cover INT, INT64, PORT and STRING columns in both directions, ordered pages, and rows surviving a sort by a VOID or PWD column. Otherwise a wrong comparison could slip through unnoticed.

I start with the text test, because its name promises something that it does not check. It writes "b", "A" and "a" into the rows, orders them ascending, and expects "b" at the back with either "A" or "a" at the front. In ASCII, 'A' is 65, 'a' is 97 and 'b' is 98, so a comparison by bytes gives "A", "a", "b" and satisfies both expectations. The comment there says that text comparison ignores case, but a case-sensitive sort passes just as well.

A fourth text is enough to separate the two behaviours. With "b", "A", "a", "C", a byte order gives "A", "C", "a", "b", because 'C' is 67. An order that ignores case puts the two forms of the letter a first in either order, then "b", then "C". So I expect "b" at index 2 and "C" at index 3, and byte order fails both checks. The check on the first row stays as it is.

The same test should also run descending. Then "C" and "b" take the first two places and the two tied rows end up at the back, again in either order. I do not pin which of the two comes first, because applyOrderBy promises no set order for equal rows, and a stricter check would demand more than the contract gives.

The second gap is in BoundedOrderMatchesAFullSort. Its rounds vary the row count, the ties, the direction and the bound, but each of them calls intRows with TINYDB_INT and reads intValue back. The expected result comes from a plain std::sort on int32_t. The bounded path is therefore never exercised with the unsigned INT64 order, with ports stored in network order, or with text.

These types do not sort alike, so changing only the type argument would not work. The fixed cases already show that -1 comes first in an INT column and last in an INT64 column. In a PORT column, -1 is cast to 65535 and is also the largest. The tests need one small statement of how each type orders the values that intRows stores, and both the random test and the page test should use it. I put that into sortsBefore, and sortedValues builds a fully sorted list from it in either direction.

For a text column I need cells whose order follows from the integer. Decimal text is awkward, because "10" sorts before "9" and a minus sign adds another question. Letters are simpler: the value 0 becomes h, -7 becomes a and 7 becomes o, which is exactly the range that the random test draws from. Rows with an odd index take the capital letter, so a case-sensitive comparison also breaks the random rounds and not only the small text test.

The random test also checks that a row's name still matches its number, so that sorting moves whole rows. To keep that check for each type, the number has to be read back from the cell in the right form. storedValue does this: it applies ntohs and a signed 16-bit cast for PORT, narrows INT64, and folds the letter to lower case for STRING. For values from -7 to 7 each conversion is reversible, so 65535 in a port cell reads back as -1 and the comparison with the name stays exact.

I could wrap the whole random test in a loop over types, but that would only add another level of nesting. Letting the round number select the type is simpler. With 200 rounds for each of the four types, INT keeps as many rounds as it has today, although the particular rows differ because the generator is now shared between the types. The fixed seed still makes each round repeatable, and the failure message names the type, which is the first thing a reader needs to know.

The fixed cases in OrderByColumnType are worth extending too, because they are easier to read than random ones. Today only INT has a descending case there. For INT64 the values -1, 2 and 1 descending must give "-1", "2", "1", and for PORT the values 256, 1 and 65535 must give "65535", "256", "1". For STRING I use -1, 2 and 1, which are stored as "g", "J" and "i". Ignoring case, the ascending order is "-1", "1", "2", while a byte order would put the capital J first.

The third gap is the combination of ordering and trimming. TinydbUnit::search takes order columns, an offset and a limit together, so it probably sorts with offset plus limit as the bound and then calls applyOffsetAndLimit. That is only correct if the rows up to the bound are the right ones in the right order. Each step has its own test, but the combination should be pinned as well, since a page is what a client finally sees.

For the page test I use ten distinct values, so each page has exactly one correct answer and names() can be compared directly. Take offset 2 and limit 3, which gives a bound of 5. For INT ascending the page is "-2", "0", "1". For PORT the negative values are large ports, so the sorted list starts with 0, 1, 3, 4, 5 and the page is "3", "4", "5". A sort that used the wrong order for one type would fail immediately.

Offsets and limits both run from 0 to 11, one step past the ten rows. This covers an empty page, a bound of 0, a page that is cut short by the end of the list and an offset beyond the end, for each type and direction. That makes 1152 small results of ten rows, which is a modest amount of work. Each iteration frees its result and sets the pointer back to null, as the other loops do, so TearDown does not free it twice.

The remaining case is a column whose type has no order. tinydb_compare_values treats VOID and PWD values as always equal, so no particular order can be expected after sorting by such a column. What must still hold is that no row disappears or appears twice and that the links agree with rowCount and lastRow. I check this for a bound of 0, a bound of 3 with six rows, and no bound, because a selection among nothing but ties is a plausible place to lose a row.

Several of these tests build a one-entry tinydb_column list, apply it and free it. With more ordering calls that repetition would hide what each test is about, so a fixture helper named orderBy takes the column name, the direction and an optional bound. The comments on intRows have to follow as well: it describes a result with one column of INT cells although it creates two columns, and its remark that -1 sorts last in an INT64 column is now true only for the ascending case.

@@ -4,8 +4,9 @@
  * bounded), and freeing a row that was never linked. Each test starts from a freshly initialised
  * library, and TearDown frees the fixture's `result` and then the database. Tests that build
  * several results in a loop free each one themselves and set `result` back to null, so TearDown
- * never sees a pointer that was already freed. The helpers build a numbered two-column set, read
- * its first column back in list order, and check the list links against rowCount and lastRow.
+ * never sees a pointer that was already freed. The helpers build a numbered two-column set, order
+ * it by one column, read its first column back in list order, and check the list links against
+ * rowCount and lastRow. sortsBefore states how each column type orders the numbers.
  */
 #include "tinydb/result_set.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -29,6 +31,48 @@
 // All 64 bits set. Tests pass it as the limit or sort bound when nothing should be cut, since no
 // test builds that many rows.
 constexpr uint64_t kNoLimit = ~0ull;
+
+// The column types that the random and the page tests order by.
+constexpr int kOrderedTypes[] = {TINYDB_INT, TINYDB_INT64, TINYDB_PORT, TINYDB_STRING};
+
+// The text of `value` in a text column: values from -7 to 7 give the letters a to o. Odd rows
+// take the capital letter, so a comparison that minds case gives a wrong order.
+std::string letterText(int32_t value, size_t row)
+{
+    return std::string(1, static_cast<char>((row % 2 ? 'H' : 'h') + value));
+}
+
+// Whether `a` comes before `b` in ascending order once both are stored in a column of `type`.
+bool sortsBefore(int type, int32_t a, int32_t b)
+{
+    // Ports and 64-bit numbers are unsigned, so negative values come after the others.
+    if (type == TINYDB_PORT)
+        return static_cast<uint16_t>(a) < static_cast<uint16_t>(b);
+    if (type == TINYDB_INT64)
+        return static_cast<uint64_t>(a) < static_cast<uint64_t>(b);
+    return a < b;
+}
+
+// `values` fully sorted as a column of `type` orders them.
+std::vector<int32_t> sortedValues(int type, std::vector<int32_t> values, bool ascending)
+{
+    std::sort(values.begin(), values.end(), [=](int32_t a, int32_t b) {
+        return ascending ? sortsBefore(type, a, b) : sortsBefore(type, b, a);
+    });
+    return values;
+}
+
+// The number that intRows stored in a cell of `type`, for numbers from -7 to 7.
+int32_t storedValue(int type, const tinydb_value& cell)
+{
+    if (type == TINYDB_PORT)
+        return static_cast<int16_t>(ntohs(cell.portValue));
+    if (type == TINYDB_INT64)
+        return static_cast<int32_t>(cell.int64Value);
+    if (type == TINYDB_STRING)
+        return std::tolower(static_cast<unsigned char>(cell.getString()[0])) - 'h';
+    return static_cast<int32_t>(cell.intValue);
+}
 
 class ResultSet : public ::testing::Test {
 protected:
@@ -39,7 +83,7 @@
         tinydb_free_database();
     }
 
-    // A result with one column of `type` and one row per value of `values` (INT cells).
+    // A result with a name column and a column of `type`, and one row per value of `values`.
     void intRows(int type, const std::vector<int32_t>& values)
     {
         // Column 0 holds each value's decimal text, so names() can report the order of rows.
@@ -54,14 +98,25 @@
             tinydb_result_string(result, std::to_string(values[i]).c_str());
             // A PORT cell is stored in network order through htons. An INT64 cell gets the int32
             // converted to uint64_t, so -1 becomes 0xFFFFFFFFFFFFFFFF. That is why it sorts last
-            // in OrderByColumnType.
+            // in the ascending case of OrderByColumnType. A text cell gets a letter.
             if (type == TINYDB_PORT)
                 tinydb_result_port(result, htons(static_cast<uint16_t>(values[i])));
             else if (type == TINYDB_INT64)
                 result->addInt64(static_cast<uint64_t>(values[i]));
+            else if (type == TINYDB_STRING || type == TINYDB_PWD || type == TINYDB_VOID)
+                tinydb_result_string(result, letterText(values[i], i).c_str());
             else
                 tinydb_result_int(result, static_cast<uint32_t>(values[i]));
         }
+    }
+
+    // Orders the result by the one column `name`.
+    void orderBy(const char* name, int direction, uint64_t bound = kNoLimit)
+    {
+        tinydb_column* order = nullptr;
+        tinydb_column_add(&order, name, direction);
+        result->applyOrderBy(order, bound);
+        tinydb_column_free(order);
     }
 
     std::vector<std::string> names() const
@@ -289,16 +344,17 @@
         {TINYDB_INT, {5, -1, 3}, 1, {"-1", "3", "5"}},
         {TINYDB_INT, {5, -1, 3}, -2, {"5", "3", "-1"}},
         {TINYDB_PORT, {256, 1, 65535}, 1, {"1", "256", "65535"}},
+        {TINYDB_PORT, {256, 1, 65535}, -1, {"65535", "256", "1"}},
         {TINYDB_INT64, {-1, 2, 1}, 1, {"1", "2", "-1"}}, // unsigned: -1 is the largest
+        {TINYDB_INT64, {-1, 2, 1}, -1, {"-1", "2", "1"}},
+        {TINYDB_STRING, {-1, 2, 1}, 1, {"-1", "1", "2"}}, // the texts are "g", "J" and "i"
+        {TINYDB_STRING, {-1, 2, 1}, -1, {"2", "1", "-1"}},
     };
     for (const auto& c : cases) {
         intRows(c.type, c.values);
-        tinydb_column* order = nullptr;
         // "NUMBER" finds the column "Number", because column lookup ignores case.
-        tinydb_column_add(&order, "NUMBER", c.direction);
-        result->applyOrderBy(order, kNoLimit);
-        tinydb_column_free(order);
-        EXPECT_EQ(names(), c.order) << tinydb_type_desc(c.type);
+        orderBy("NUMBER", c.direction);
+        EXPECT_EQ(names(), c.order) << tinydb_type_desc(c.type) << " direction " << c.direction;
         expectConsistentList();
         tinydb_result_free(result);
         result = nullptr;
@@ -307,28 +363,32 @@
 
 TEST_F(ResultSet, OrderByTextIgnoresCaseAndUnknownColumnsChangeNothing)
 {
-    intRows(TINYDB_INT, {0, 0, 0});
-    const char* texts[] = {"b", "A", "a"};
+    intRows(TINYDB_INT, {0, 0, 0, 0});
+    const char* texts[] = {"b", "A", "a", "C"};
     int i = 0;
     for (tinydb_result_row* row = result->firstRow; row; row = row->next)
         row->cells()[0].setString(texts[i++]);
 
-    tinydb_column* unknown = nullptr;
-    tinydb_column_add(&unknown, "missing", 1);
     // A column that does not exist leaves the rows in their original order.
-    result->applyOrderBy(unknown, kNoLimit);
-    tinydb_column_free(unknown);
-    EXPECT_EQ(names(), (std::vector<std::string>{"b", "A", "a"}));
-
-    tinydb_column* order = nullptr;
-    tinydb_column_add(&order, "name", 1);
-    result->applyOrderBy(order, kNoLimit);
-    tinydb_column_free(order);
+    orderBy("missing", 1);
+    EXPECT_EQ(names(), (std::vector<std::string>{"b", "A", "a", "C"}));
+
+    orderBy("name", 1);
     const std::vector<std::string> sorted = names();
-    EXPECT_EQ(sorted.back(), "b");
-    // Text comparison ignores case, so "A" and "a" tie and may come in either order. Only "b" has
-    // a fixed place, at the end.
+    ASSERT_EQ(sorted.size(), 4u);
+    // Text comparison ignores case, so "A" and "a" tie and may come in either order. "b" and "C"
+    // have fixed places; an order by bytes would put "C" before "a" and "b".
     EXPECT_TRUE(sorted[0] == "A" || sorted[0] == "a");
+    EXPECT_EQ(sorted[2], "b");
+    EXPECT_EQ(sorted[3], "C");
+    expectConsistentList();
+
+    orderBy("name", -1);
+    const std::vector<std::string> reversed = names();
+    ASSERT_EQ(reversed.size(), 4u);
+    EXPECT_EQ(reversed[0], "C");
+    EXPECT_EQ(reversed[1], "b");
+    EXPECT_TRUE(reversed[3] == "A" || reversed[3] == "a");
     expectConsistentList();
 }
 
@@ -338,7 +398,9 @@
 {
     // The fixed seed makes every round reproducible.
     std::mt19937 rng(2024);
-    for (int round = 0; round < 200; ++round) {
+    // The rounds take the column types in turn, 200 rounds for each type.
+    for (size_t round = 0; round < 200 * std::size(kOrderedTypes); ++round) {
+        const int type = kOrderedTypes[round % std::size(kOrderedTypes)];
         const size_t rows = rng() % 40;
         std::vector<int32_t> values(rows);
         for (int32_t& v : values)
@@ -346,22 +408,14 @@
         const bool ascending = rng() % 2;
         // Bounds from 0 to 44 cover zero, bounds inside the row count and bounds beyond it.
         const uint64_t bound = rng() % 45;
-        intRows(TINYDB_INT, values);
-
-        tinydb_column* order = nullptr;
-        tinydb_column_add(&order, "number", ascending ? 1 : -1);
-        result->applyOrderBy(order, bound);
-        tinydb_column_free(order);
-
-        std::vector<int32_t> expected = values;
-        if (ascending)
-            std::sort(expected.begin(), expected.end());
-        else
-            std::sort(expected.begin(), expected.end(), std::greater<>());
+        intRows(type, values);
+        orderBy("number", ascending ? 1 : -1, bound);
+
+        std::vector<int32_t> expected = sortedValues(type, values, ascending);
         std::vector<int32_t> got;
         std::vector<uint32_t> identities;
         for (const tinydb_result_row* row = result->firstRow; row; row = row->next) {
-            got.push_back(static_cast<int32_t>(row->cells()[1].intValue));
+            got.push_back(storedValue(type, row->cells()[1]));
             identities.push_back(row->identity);
             // Each row's name text must still equal its number, so sorting moved whole rows and
             // never just cells.
@@ -372,7 +426,7 @@
         // For example, a bound of 3 with 10 rows checks three rows.
         const size_t ordered = std::min<uint64_t>(bound, rows);
         EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(ordered), expected.begin()))
-            << "round " << round << " bound " << bound;
+            << tinydb_type_desc(type) << " round " << round << " bound " << bound;
         // Sorting both lists compares them as multisets: no value was lost or duplicated.
         std::sort(got.begin(), got.end());
         std::sort(expected.begin(), expected.end());
@@ -388,6 +442,56 @@
     }
 }
 
+// Ordering with the end of a page as the bound and trimming afterwards must give the same
+// page as a full sort.
+TEST_F(ResultSet, PageOfABoundedOrderIsThePageOfAFullSort)
+{
+    // The values are distinct, so every page has exactly one right answer.
+    const std::vector<int32_t> values = {4, -2, 7, 0, -7, 3, 5, -5, 1, 6};
+    for (int type : kOrderedTypes) {
+        for (bool ascending : {true, false}) {
+            std::vector<std::string> sorted;
+            for (int32_t v : sortedValues(type, values, ascending))
+                sorted.push_back(std::to_string(v));
+            // Offsets and limits run from 0 to one more than the ten rows.
+            for (uint64_t offset = 0; offset < 12; ++offset) {
+                for (uint64_t limit = 0; limit < 12; ++limit) {
+                    intRows(type, values);
+                    orderBy("Number", ascending ? 1 : -1, offset + limit);
+                    result->applyOffsetAndLimit(offset, limit);
+                    const size_t first = std::min<uint64_t>(offset, sorted.size());
+                    const size_t end = std::min<uint64_t>(offset + limit, sorted.size());
+                    const std::vector<std::string> page(sorted.begin() + static_cast<long>(first),
+                                                        sorted.begin() + static_cast<long>(end));
+                    EXPECT_EQ(names(), page) << tinydb_type_desc(type) << " ascending " << ascending
+                                             << " offset " << offset << " limit " << limit;
+                    expectConsistentList();
+                    tinydb_result_free(result);
+                    result = nullptr;
+                }
+            }
+        }
+    }
+}
+
+// VOID and PWD values always compare equal, so any order is right, but no row may get lost.
+TEST_F(ResultSet, OrderByATypeWithoutAnOrderKeepsEveryRow)
+{
+    const std::vector<std::string> expected = {"0", "1", "2", "3", "4", "5"};
+    for (int type : {TINYDB_VOID, TINYDB_PWD}) {
+        for (uint64_t bound : {uint64_t{0}, uint64_t{3}, kNoLimit}) {
+            intRows(type, {0, 1, 2, 3, 4, 5});
+            orderBy("Number", 1, bound);
+            std::vector<std::string> kept = names();
+            std::sort(kept.begin(), kept.end());
+            EXPECT_EQ(kept, expected) << tinydb_type_desc(type) << " bound " << bound;
+            expectConsistentList();
+            tinydb_result_free(result);
+            result = nullptr;
+        }
+    }
+}
+
 TEST_F(ResultSet, RowFreedOutsideTheListReleasesItsCells)
 {
     result = tinydb_result_new(0);
